The StringBuilder tests never check a successful StringBuilderReserve on a live builder. The function promises room for n more bytes plus the NUL, yet a version that reserved one byte too few, or that grew when the text already fitted, could pass unnoticed. Please cover granted reservations: the text and length are kept, the promised room is really there, and appends that use exactly that room leave the buffer where it is. A request that already fits must change nothing. Reserving should also still work after refusals, and leave the capacity of a builder without data at 0.

StringBuilderReserve has a contract of its own in the header: it makes room for n more bytes plus the NUL, it changes nothing when it raises OutOfMemory, and it leaves a builder without data alone. The tests exercise the refusals and make one call on a builder whose creation failed, but they make no direct call that is expected to succeed. The opening comment shows the same gap, because it lists creation, doubling growth, the append family and refusals, and says nothing about room reserved in advance.

The appends probably go through the same growth code, so they give some indirect coverage. That coverage is weak for this purpose, because an append only shows that its own bytes ended up in the buffer. If the reservation forgot the NUL, or if the appends made up for a short reservation by growing again, the final text would still be right. What a caller gains from reserving is that later appends within the promised room do not have to grow the buffer, and that has to be checked on the data pointer and the capacity.

I want the main case to start from a builder with the default capacity of 16 that holds "keep me", which is 7 bytes. After a reservation of n bytes, the length and the text must be unchanged and at least n more bytes must fit. The test then appends n - 1 spaces and one '!', which uses exactly n bytes, and expects the same data pointer and the same capacity. Ending with StringBuilderAppendChar is useful because its inline path needs capacity minus length to be greater than 1, so the last reserved byte also tests that the NUL was counted.

The amount of room is easy to get wrong by one when it is written out in each check, so I put it in a small fixture helper next to Text. It returns the capacity minus the length minus 1, the last 1 being the NUL. The subtraction is safe for the live builders it is used on, since their capacity always exceeds their length. It would wrap around for a builder without data, so the inert case compares the capacity directly.

For the larger requests I assert a lower bound and not an exact capacity. With n = 100, the builder needs 7 + 100 + 1 = 108 bytes. Repeated doubling from 16 would give 128, but the header only promises that the bytes fit, so a check for at least 100 free bytes states the contract without fixing the growth policy. The sizes 9, 100 and 5000 cover a request just past the default buffer as well as two that need much more.

The boundary deserves its own test. With 7 bytes in a 16-byte buffer, a request for 8 needs 7 + 8 + 1 = 16 bytes and fits exactly, so the pointer, the capacity and the length must all stay as they are. Requests for 0 and 1 must behave the same way. A request for 9 needs 17 bytes, and one doubling gives a capacity of 32. An exact value is reasonable here, since the header says the builder doubles and a single doubling is enough. Today none of these four requests is made, so a mistake in that comparison would show only if an append happened to expose it.

Two existing tests need a little more as well. After the refusals, the builder is shown to accept an append that produces "keep me and more than sixteen", but not to accept a reservation. I add a request for 100 bytes there, followed by checks of the room and the text, and the existing check for no pending error then covers it too. In the failed-creation test, the capacity is compared with 0 before the appends and the reservation, while afterwards only the data, the length and the pending error are checked. Repeating the capacity check after the reservation closes that hole.

All of this rests on documented behaviour, so no runtime code has to change. Each new builder is freed at the end of its use, as the other tests do. The 5000-byte case is far below the 2^31 limit, so it costs very little. The opening comment also has to mention reserved room, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
-// StringBuilder: creation, doubling growth with the NUL kept, the append
-// family, and refusals (2^31 bytes, 64-bit overflow, failed creation) that
-// leave the builder and its text untouched.
+// StringBuilder: creation, doubling growth with the NUL kept, room reserved
+// ahead of the appends, the append family, and refusals (2^31 bytes, 64-bit
+// overflow, failed creation) that leave the builder and its text untouched.
 #include <cstring>
 #include <string>
 
@@ -23,6 +23,8 @@
     HeapTest::TearDown();
   }
   static std::string Text(const StringBuilder& sb) { return std::string(sb.data, sb.length); }
+  // Bytes a live builder can still take without growing; the NUL has its own.
+  static uint64_t Room(const StringBuilder& sb) { return sb.capacity - sb.length - 1; }
   uint32_t live_before_ = 0;
 };
 
@@ -76,6 +78,49 @@
   }
   EXPECT_EQ(sb.capacity, 6144u);  // 3 doubled until it holds 5001 bytes
   EXPECT_EQ(Text(sb), expected);
+  StringBuilderFree(&sb);
+}
+
+// The room asked for is there, and filling it to the last byte never moves
+// the text.
+TEST_F(StringBuilderTest, ReserveMakesRoomForLaterAppends) {
+  const uint64_t asked[] = {9, 100, 5000};
+  for (uint64_t n : asked) {
+    StringBuilder sb;
+    StringBuilderInit(&sb, 0);
+    StringBuilderAppendStr(&sb, "keep me");
+    StringBuilderReserve(&sb, n);
+    EXPECT_GE(Room(sb), n);
+    EXPECT_EQ(sb.length, 7u);
+    EXPECT_STREQ(sb.data, "keep me");
+    const char* data = sb.data;
+    const uint64_t capacity = sb.capacity;
+    StringBuilderAppendSpaces(&sb, n - 1);
+    StringBuilderAppendChar(&sb, '!');
+    EXPECT_EQ(sb.data, data) << n;
+    EXPECT_EQ(sb.capacity, capacity) << n;
+    EXPECT_EQ(Text(sb), "keep me" + std::string(n - 1, ' ') + "!");
+    StringBuilderFree(&sb);
+  }
+  EXPECT_FALSE(HasPendingError());
+}
+
+TEST_F(StringBuilderTest, ReserveWithinTheRoomChangesNothing) {
+  StringBuilder sb;
+  StringBuilderInit(&sb, 0);
+  StringBuilderAppendStr(&sb, "keep me");
+  const char* data = sb.data;
+  const uint64_t fitting[] = {0, 1, 8};  // 7 + 8 and the NUL fill the 16 bytes
+  for (uint64_t n : fitting) {
+    StringBuilderReserve(&sb, n);
+    EXPECT_EQ(sb.data, data) << n;
+    EXPECT_EQ(sb.capacity, 16u) << n;
+    EXPECT_EQ(sb.length, 7u) << n;
+  }
+  StringBuilderReserve(&sb, 9);  // one byte more than fits
+  EXPECT_EQ(sb.capacity, 32u);
+  EXPECT_STREQ(sb.data, "keep me");
+  EXPECT_FALSE(HasPendingError());
   StringBuilderFree(&sb);
 }
 
@@ -131,6 +176,9 @@
   // The builder still works afterwards.
   StringBuilderAppendStr(&sb, " and more than sixteen");
   EXPECT_STREQ(sb.data, "keep me and more than sixteen");
+  StringBuilderReserve(&sb, 100);
+  EXPECT_GE(Room(sb), 100u);
+  EXPECT_EQ(Text(sb), "keep me and more than sixteen");
   EXPECT_FALSE(HasPendingError());
   StringBuilderFree(&sb);
 }
@@ -145,6 +193,7 @@
   StringBuilderAppendChar(&sb, 'x');
   StringBuilderAppendSpaces(&sb, 4);
   StringBuilderReserve(&sb, 10);
+  EXPECT_EQ(sb.capacity, 0u);
   EXPECT_EQ(sb.data, nullptr);
   EXPECT_EQ(sb.length, 0u);
   EXPECT_FALSE(HasPendingError());
